Setting up a Lambert conic projection can leave it with a cone that does not match its definition. If a definition is rejected, for example because its parallels are symmetric about the equator, an object that was already in use keeps its old cone but takes over the new scale and parallels, and still reports itself as initialised. Separately, methods 9802 and 1051 silently build a tangent cone when the parallel they pass first lies on the equator and the other does not. A rejected definition should leave the previous set-up intact, and such a pair should give the secant cone it describes.

A_LCC::setUp works directly on the object. It calls takeParameters, stores phi1_, phi2_ and k0_, and only then calls initialize, where lcc::setUp derives the cone. The engine can refuse a definition: parallels symmetric about the equator make it throw. By that point the common values, the parallels and the scale are already those of the new definition, while n_, c_ and rho0_ are still those of the old one. The present comment in initialize even states that these three keep their former values.

That is harmless on a fresh object, because initialised_ is still false when the exception leaves setUp. It is not harmless on an object that was set up before. There initialised_ stays true from the earlier call, so isInitOK keeps answering yes. A caller that catches the exception and carries on then projects with a mixture of two definitions and gets plausible but wrong numbers.

Take an object set up with parallels 0.8 and 0.9 and a scale of 1.0, which is then given a 9802 definition with parallels -0.5 and 0.5 and a scale of 0.9996. Today the call throws and leaves phi1_ at -0.5, phi2_ at 0.5 and k0_ at 0.9996 beside the cone derived from 0.8 and 0.9. With the new lines the exception still reaches the caller, but the object keeps 0.8, 0.9, 1.0 and the matching cone.

The second mismatch needs no exception. The engine's contract is that a first parallel of exactly 0 makes the cone tangent at the latitude of origin. Method 9801 relies on this. P9802_LCC_2SP, however, passes getParLatSouth first, and a southern parallel on the equator is a legitimate choice for a two-parallel cone. The engine cannot tell that value from the request for a tangent cone. P1051_LCC_2SP_Michigan passes getParLatNorth first, so it has the same problem when the northern parallel is 0 and the other lies south of it.

For example, take 9802 with a southern parallel of 0, a northern one of 0.5 and a latitude of origin of 0.5, on a sphere. Today the cone is tangent at 0.5, so its constant is sin 0.5, about 0.479. The secant cone through 0 and 0.5 has a constant of about 0.250. With the new lines the engine receives 0.5 first and 0 second, so it no longer sees the tangent request and can derive the secant cone.

For the failure case I prefer to prepare the new set-up on a copy and take it over at the end. The obvious alternative is to save the old members and restore them in a catch block, but takeParameters and ProjConv::initialize write many base members, and a hand-kept list of them would go stale. Another option is to call the engine before takeParameters, but then setUp would have to repeat how latOrigin_, e_ and es_ come from the projection and the ellipsoid. The copy needs neither.

A_LCC is abstract because initParam is pure virtual, so it cannot be copied into a local variable directly. A small class in an unnamed namespace, Candidate, derives from it, copies the current object and supplies an initParam that merely returns initialised_ and is not called during set-up. Since Candidate derives from A_LCC, A_LCC::setUp may reach its protected members. The final A_LCC::operator= copies just the A_LCC part with its base, which is where all the values that setUp writes live. The four method classes hold no non-static data members of their own, so nothing is left behind.

initialize is public, so it deserves some care of its own. lcc::setUp takes the parallels by reference and may overwrite them, and today it is handed phi1_ and phi2_ themselves. I pass local copies and assign the members only after both the cone and the inverse series exist. If a direct call to initialize throws there, the parallels, the cone and the series still belong together. ProjConv::initialize runs before that point, so the full guarantee for the base values comes from setUp alone.

For the equator case I put the ordering in a helper, secantParallels, which 9802 and 1051 call. Swapping inside setUp would look simpler, but setUp also serves 9801, whose two zeros are a deliberate request. Keeping the rule with the two-parallel methods shows where a zero is a real parallel. I swap only when the first value is exactly 0, because the cone does not depend on the order mathematically, yet a general reordering could change the last digits of existing results.

If both parallels are 0, the swap returns two zeros and the engine still builds a cone tangent at the latitude of origin, as it does today. P1102_LCC_1SP_B passes equal parallels, so their order cannot matter there. I leave its call alone and say so in its comment. The null handling also stays: setUp tests both pointers before it makes the copy, and the two methods return initialised_ before they read a parallel.

Results do change for 9802 definitions whose southern parallel is 0 while the northern one is not, and for 1051 definitions whose northern parallel is 0 while the southern one is not. That is the intent, but it is worth checking whether any definition in the catalogue stores a single parallel and leaves the other at 0. The copy and its take-over cost a few assignments and two copies of the name per set-up, which is probably negligible beside fitting the inverse series.

A test should set up a 9802 object, record a projected point, pass it a definition with symmetric parallels, and check that the exception arrives, isInitOK is still true and the point comes out identical. The same failure on a fresh object should leave isInitOK false. For the equator case, with a false origin of zero and a scale of 1, the local scale should be true along both parallels, 0 and 0.5, and exchanging the two getters' values should give the same coordinates to within rounding. The 1051 counterpart needs a northern parallel of 0 and a negative southern one, with its fixed factor taken into account.

@@ -1,8 +1,9 @@
 /*
  * Runs the Lambert conic methods on the shared cone engine, with no turn of the grid. An initParam
- * picks two parallels and a scale and hands them to A_LCC::setUp, which stores them and derives
- * the cone and the inverse series. The projection calls only read these values, so the set-up has
- * to come first.
+ * picks two parallels and a scale and hands them to A_LCC::setUp, which derives the cone and the
+ * inverse series on a copy of the object and takes the copy over once all of it stands: a
+ * definition the engine rejects leaves the former set-up in force. The projection calls only read
+ * these values, so the set-up has to come first.
  */
 #include "crs/projection/LambertConic.h"
 
@@ -13,31 +14,66 @@
 
 namespace CRS {
 
+namespace {
+
+// A set-up in preparation. A_LCC is abstract, so a copy of one needs a concrete class; its
+// initParam is there for that reason only.
+class Candidate final : public A_LCC {
+ public:
+  explicit Candidate(const A_LCC& current) : A_LCC(current) {}
+  bool initParam(Ellipsoid*, MapProjection*, PrimeMeridian*) override { return initialised_; }
+};
+
+// Two standard parallels in the order in which the engine gets them.
+struct Parallels {
+  double first;
+  double second;
+};
+
+// The engine takes a first parallel of exactly 0 as the request for a cone tangent at the latitude
+// of origin. A secant cone may have one parallel on the equator, so that one goes second; the cone
+// is the same in either order. Two zeros remain the request for the tangent cone.
+Parallels secantParallels(double first, double second) {
+  if (first == 0.0) return {second, first};
+  return {first, second};
+}
+
+}  // namespace
+
 A_LCC::A_LCC(int methodCode, qorString name) : ProjConv(methodCode, name) { latOrigin_ = MapMath::QUARTER_PI; }
 
 A_LCC::~A_LCC() = default;
 
 void A_LCC::initialize() {
   ProjConv::initialize();
-  // The engine may overwrite phi1_ and phi2_: for 9801 both go in as 0 and come out as latOrigin_.
-  // If it throws, n_, c_ and rho0_ keep their former values.
-  const lcc::Cone cone = lcc::setUp(L"CRS::A_LCC::initialize", latOrigin_, phi1_, phi2_, e_, es_);
+  // The engine may overwrite the parallels: for 9801 both go in as 0 and come out as latOrigin_.
+  // It gets copies, so that if it throws, the parallels, the cone and the series all keep their
+  // former values.
+  double phi1 = phi1_;
+  double phi2 = phi2_;
+  const lcc::Cone cone = lcc::setUp(L"CRS::A_LCC::initialize", latOrigin_, phi1, phi2, e_, es_);
+  const MapMath::ConformalInverseSeries conformal = MapMath::conformalInverseSeries(e_);
+  phi1_ = phi1;
+  phi2_ = phi2;
   n_ = cone.n;
   c_ = cone.c;
   rho0_ = cone.rho0;
-  conformal_ = MapMath::conformalInverseSeries(e_);
+  conformal_ = conformal;
 }
 
 bool A_LCC::setUp(Ellipsoid* ellipsoid, MapProjection* projection, PrimeMeridian* primeMeridian, double phi1,
                   double phi2, double k0) {
   // A null argument changes nothing and reports whether an earlier set-up stands.
   if (!ellipsoid || !projection) return initialised_;
-  takeParameters(*ellipsoid, *projection, primeMeridian);
-  phi1_ = phi1;
-  phi2_ = phi2;
-  k0_ = k0;
-  initialize();
-  initialised_ = true;
+  // Whatever throws up to the assignment leaves this object as it was.
+  Candidate next(*this);
+  next.takeParameters(*ellipsoid, *projection, primeMeridian);
+  next.phi1_ = phi1;
+  next.phi2_ = phi2;
+  next.k0_ = k0;
+  next.initialize();
+  next.initialised_ = true;
+  A_LCC::operator=(next);
   return true;
 }
 
@@ -77,8 +113,8 @@
 
 bool P9802_LCC_2SP::initParam(Ellipsoid* ellipsoid, MapProjection* projection, PrimeMeridian* primeMeridian) {
   if (!projection) return initialised_;
-  return setUp(ellipsoid, projection, primeMeridian, projection->getParLatSouth(), projection->getParLatNorth(),
-               projection->getScale());
+  const Parallels parallels = secantParallels(projection->getParLatSouth(), projection->getParLatNorth());
+  return setUp(ellipsoid, projection, primeMeridian, parallels.first, parallels.second, projection->getScale());
 }
 
 P1051_LCC_2SP_Michigan::P1051_LCC_2SP_Michigan() : A_LCC(1051, L"LCC_2SP_Michigan") {}
@@ -87,8 +123,8 @@
   if (!projection) return initialised_;
   // The projection's own scale is not read; the fixed factor acts as k0 on both coordinates, so a
   // length of 100000 becomes 100003.82.
-  return setUp(ellipsoid, projection, primeMeridian, projection->getParLatNorth(), projection->getParLatSouth(),
-               ELLIPSOID_SCALING);
+  const Parallels parallels = secantParallels(projection->getParLatNorth(), projection->getParLatSouth());
+  return setUp(ellipsoid, projection, primeMeridian, parallels.first, parallels.second, ELLIPSOID_SCALING);
 }
 
 P1102_LCC_1SP_B::P1102_LCC_1SP_B() : A_LCC(1102, L"LCC_1SP_B") {}
@@ -96,7 +132,7 @@
 bool P1102_LCC_1SP_B::initParam(Ellipsoid* ellipsoid, MapProjection* projection, PrimeMeridian* primeMeridian) {
   if (!projection) return initialised_;
   // Equal parallels give a cone tangent there, while latOrigin_ still sets where y is 0 through
-  // rho0_.
+  // rho0_. The order of equal parallels has no effect, so they go in as they are.
   return setUp(ellipsoid, projection, primeMeridian, projection->getParLatNorth(), projection->getParLatSouth(),
                projection->getScale());
 }
